The check for whether the window manager carries out fullscreen requests reads at most 4096 entries of the root window's `_NET_SUPPORTED` list. If the fullscreen atom stands after that point, the host is told that fullscreen is unsupported, and nothing shows that the list was cut short. The answer should rest on the complete list, whatever its length. It should also come from one consistent state of the list, even if the window manager replaces it meanwhile. The answers for shorter lists and for absent or departed window managers must stay as they are.

`window_manager_does_fullscreen` reads X properties in two ways. The `window_property` lambda asks for one item of type `XA_WINDOW`, and it serves both looks at `_NET_SUPPORTING_WM_CHECK`. The `_NET_SUPPORTED` list has its own `XGetWindowProperty` call near the end, with a length of 4096. Both calls receive `after`, the number of bytes that did not fit in the reply, and neither looks at it. For the check window that is harmless, because only the first item matters. For the list it means that a partial reply is treated as the whole, and the search gives a plain false for an atom it never saw.

Take a list of 5000 atoms with `_NET_WM_STATE_FULLSCREEN` at index 4500. Today the reply holds indices 0 to 4095, `after` is 3616 bytes, `has_full` stays false and the function returns false. The caller in `sdl_host.cpp` chooses its fullscreen branch by this result, so it would pass over a window manager that can do the job. A list that long is probably rare, but a larger constant would only move the limit and leave the silent failure in place.

I want a single reader that returns a property's items in a `std::vector<unsigned long>` and takes the wanted type as a parameter. `window_property` is already nearly that, so I keep its name and widen it, and the separate code for the list goes away. It starts with a length of 256 and repeats the request while a valid reply leaves bytes behind. The length counts 32-bit units and `after` counts bytes, so the length grows by `after / 4`. For the 5000 atoms, the first reply carries 256 and leaves 18976 bytes, which is 4744 more items. The second request asks for 5000, gets them all, and the atom at index 4500 is found.

The obvious alternative is to keep the offset moving and append each part. I decide against it for two reasons. If the window manager replaces the list between two requests, the parts come from different versions. Worse, if the list has become shorter than the next offset, the server answers with a `BadValue` error, and the list is read after the old error handler has been restored. Starting each request at offset 0 avoids both problems, at the cost of sending the first items twice. The vector is refilled from each reply, so the result always comes from the last one.

A reply that fails, has another type or is not in format 32 must give an empty vector, even when an earlier round succeeded. I therefore clear the items before looking at `ok`, and a bad reply also ends the loop. When the type does not match, the server still reports the property's size in `after`, so the loop condition has to test `ok` as well. If the list grows between requests, another round follows with a larger length.

The check window keeps its rules. Today a `_NET_SUPPORTING_WM_CHECK` property with no item is refused, and one with several items counts by its first. With a vector, `empty()` and `front()` express the same two rules. The second look, at the window manager's own window, stays between the two `XSetErrorHandler` calls, so a window that no longer exists still sets `x_error` and leads to false.

A test needs an X server whose root properties it can set, along with a live check window that names itself. It should pin down true for the fullscreen atom at index 4500 of 5000, and false for a list of that length without the atom. Lists of exactly 256 and 257 items, with the atom last, cover both sides of the first request's length. A `_NET_SUPPORTED` property of a type other than `XA_ATOM` should still give false.

@@ -1,6 +1,9 @@
 // The one question the window host asks the X server itself. Apart from the rest of the host,
 // as Xlib's headers define names (Status, None, Bool) that the machine's headers use.
 #include "host/window_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -17,44 +20,46 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* d = info.info.x11.display;
     Window root = DefaultRootWindow(d);
-    auto window_property = [d](Window w, Atom prop, Window& out) {
+    // A property's items, however many it holds; none if it is missing or of another type. Each
+    // request starts at the first item, so that the items all come from one reply.
+    auto window_property = [d](Window w, Atom prop, Atom want) {
+        std::vector<unsigned long> items;
         Atom type;
         int format;
         unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool ok = XGetWindowProperty(d, w, prop, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-                  type == XA_WINDOW && format == 32 && n == 1;
-        if (ok) out = Window(*reinterpret_cast<unsigned long*>(data));
-        if (data) XFree(data);
-        return ok;
+        long length = 256;  // in 32-bit units, where `after` counts bytes
+        bool ok;
+        do {
+            unsigned char* data = nullptr;
+            ok = XGetWindowProperty(d, w, prop, 0, length, False, want, &type, &format, &n, &after, &data) == Success &&
+                 type == want && format == 32;
+            auto* first = reinterpret_cast<unsigned long*>(data);
+            items.clear();
+            if (ok) items.assign(first, first + n);
+            if (data) XFree(data);
+            length += long(after / 4);
+        } while (ok && after > 0);
+        return items;
     };
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
     Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
-    Window wm = 0, self = 0;
-    if (check == None || supported == None || full == None || !window_property(root, check, wm)) return false;
+    if (check == None || supported == None || full == None) return false;
+    auto named = window_property(root, check, XA_WINDOW);
+    if (named.empty()) return false;
+    Window wm = named.front();
     // A window manager that has gone leaves its properties behind: its check window must still
     // name itself. Asking a window that no longer exists is an X error, which must not end us.
     XSync(d, False);
     static bool x_error;
     x_error = false;
     auto old = XSetErrorHandler([](Display*, XErrorEvent*) { x_error = true; return 0; });
-    bool alive = window_property(wm, check, self);
+    auto self = window_property(wm, check, XA_WINDOW);
     XSync(d, False);
     XSetErrorHandler(old);
-    if (x_error || !alive || self != wm) return false;
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool has_full = false;
-    if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &n, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        auto* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long i = 0; i < n; ++i) has_full = has_full || atoms[i] == full;
-    }
-    if (data) XFree(data);
-    return has_full;
+    if (x_error || self.empty() || self.front() != wm) return false;
+    auto atoms = window_property(root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), full) != atoms.end();
 }
 
 }  // namespace host
